The level 6 sight tests can pass while the things they watch stand still. The ship window's light may stay at one keypad place for all nine rounds. The beacon's crank may never swing, because the look simply follows whatever angle it reports. The lamp is followed through a single turn, so nothing here checks that it stays in sight until its last turn and then leaves the lantern room. The tests should fail if the light or the crank stops moving, and should follow the lamp through all its turns until it has dropped, since these are the clues a player relies on.

Both tests compute the point to sample from the element's own state and then check which picture is on top there. That answers whether the thing is covered, but not whether it moves. When the state never changes, the sampled point never changes either, and the same successful look is repeated under different labels.

In the ship test, each round reads `getWindowKey()`, looks at that place, and then steps up to 200 frames while the key is unchanged. The inner loop ends in the same way whether the key changed or the frames ran out. Suppose the key stays at 5. Then `place` is 4, the sampled point is 485 across from the ship's origin and 369 down before the ship's offset, and all nine rounds look there and pass after 1800 idle frames. With the wait written as an asserted `runUntil` on a different key, the first round fails after 200 frames and names place 4. The limit stays the same, and since `WINDOW_STEP` is 45 frames, it covers more than four steps, so a key repeated once in the code does no harm.

The crank has the same weakness. The look places the handle by `getStickAngle()`, so a crank stuck at -45 degrees is sampled at the same point about 17.7 units right of and above its pivot in all four looks, and each one passes. The labels "half way over" and "swung right over" are then just words. I want the angle to be greater half way than at rest, greater again after five more frames, and below the half-way value once the turn is over. A stuck crank then fails at the first comparison, -45 against -45.

I compare angles with each other and not with exact degrees. The header gives a step of 9 degrees and a range from -45 to 45, so five frames should bring the handle to about 0 and ten to about 45. Whether the frame that releases the tap already moves the handle is a detail of the frame order, and it could shift each reading by one step. The ordering holds in either case: 9 and then 36 on the way back still satisfies it.

The lamp needs more than an extra comparison. `ElementBeacon` drops it after `TURNS_TO_DROP` turns, which is three, while the present test stops after one. With `LAMP_STEP` at 0.15 and a turn of 20 frames, a turn lifts the lamp by about 3 units, so the point the look samples moves from 173 to about 170 and then 167 below the beacon's top. The second position is not looked at here, and neither is the empty lantern room afterwards. I prefer a separate test for this, because the existing one is about the handle during a swing, and a failure in the drop should not be reported under its name.

Both beacon tests need the same lantern room point, so it belongs in the fixture, and the existing look should use it too. Otherwise the offsets -8 and 173 would be kept in two places. A whole turn, from the tap to the handle at rest, also becomes a fixture step. It contains fatal assertions, and these only leave the helper, so the new test has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop when a turn does not start or finish.

The first two turns should each raise `getLampOffset()`, leave `isLampSearched()` false and keep `beacon_lamp` as the topmost picture. After the third turn I wait for `isLampSearched()` with `runUntil` instead of reading it at once, because the flag may be set a frame apart from the end of the turn.

The check for an empty lantern room must not catch the lamp while it is still falling past. `ItemDropDown::FAST_STEPS` is documented as enough steps for any drop in the game to come to rest, so I step that many frames before looking, which is better than guessing a delay. I also check that `getLamp().isActive()` is true, so a lamp that disappeared altogether would not count as dropped.

Two further checks are tempting, but I leave them out. One is that the light has gone from the pane it just left, which depends on how far its picture reaches into the neighbouring panes. The other is the picture of the lamp lying on the sand, whose name in the data pack would have to be checked first. Neither is needed to catch a clue that has stopped moving or a lamp that never leaves the tower.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "Level6Fixture.h"
+#include "app/scenes/game/common/ItemDropDown.h"
 #include "app/scenes/game/level6/elements/ElementBeacon.h"
 #include "app/scenes/game/level6/elements/ElementShip.h"
 #include "support/harness/TapSight.h"
@@ -13,6 +14,7 @@
 
 using l6::elements::ElementBeacon;
 using l6::elements::ElementShip;
+using quillmoor::scenes::game::common::ItemDropDown;
 
 // Things drawn with a bigger picture of their own element must still be seen: the ship window's
 // light that walks through the keypad places, and the beacon's crank handle and its lamp.
@@ -25,6 +27,19 @@
     std::string seenAt(float x, float y) {
         drawn([&](core::graphics::GameCanvas& canvas) { level->redraw(canvas); }, WIDTH);
         return TapSight(QM_DATA_DIR).at(h.host.device, x * 2.0f, y * 2.0f).picture;
+    }
+
+    // The picture seen where the lamp stands in the lantern room, as high as the turns have lifted it.
+    std::string seenInLanternRoom(const ElementBeacon& beacon) {
+        return seenAt(static_cast<float>(sx(beacon, 0)) - 8.0f,
+                      static_cast<float>(beacon.getY()) + 173.0f - beacon.getLampOffset());
+    }
+
+    // One whole turn of the crank, from the tap until the handle rests again.
+    void turnCrank(ElementBeacon& beacon) {
+        tapNamed(beacon, "HIT_STICK");
+        ASSERT_TRUE(beacon.isTurning());
+        ASSERT_TRUE(h.runUntil([&] { return !beacon.isTurning(); }, 60));
     }
 };
 
@@ -40,9 +55,8 @@
                         static_cast<float>((place / 3) % 3 * 30 + 14);
         const std::string seen = seenAt(x, y);
         EXPECT_NE(seen.find("ship_window_light"), std::string::npos) << "place " << place << ", seen: " << seen;
-        for (int k = 0; k < 200 && ship->getWindowKey() - 1 == place; ++k) {
-            h.frames(1);
-        }
+        ASSERT_TRUE(h.runUntil([&] { return ship->getWindowKey() - 1 != place; }, 200))
+            << "the light never left place " << place;
     }
 }
 
@@ -60,18 +74,47 @@
         const std::string handle = seenAt(b + 78.0f + 25.0f * std::cos(a), top + 396.0f + 25.0f * std::sin(a));
         EXPECT_NE(handle.find("beacon_stick"), std::string::npos) << "angle " << beacon->getStickAngle()
                                                                   << ", seen: " << handle;
-        const std::string lamp = seenAt(b - 8.0f, top + 173.0f - beacon->getLampOffset());
+        const std::string lamp = seenInLanternRoom(*beacon);
         EXPECT_NE(lamp.find("beacon_lamp"), std::string::npos) << "seen: " << lamp;
     };
     look("at rest");
+    const float restAngle = beacon->getStickAngle();
     tapNamed(*beacon, "HIT_STICK");
     ASSERT_TRUE(beacon->isTurning());
     h.frames(5);
     look("half way over");
+    const float halfAngle = beacon->getStickAngle();
+    EXPECT_GT(halfAngle, restAngle);
     h.frames(5);
     look("swung right over");
+    EXPECT_GT(beacon->getStickAngle(), halfAngle);
     ASSERT_TRUE(h.runUntil([&] { return !beacon->isTurning(); }, 60));
     look("after a turn");
+    EXPECT_LT(beacon->getStickAngle(), halfAngle);
+}
+
+// Each turn before the last lifts the lamp and leaves it in sight; the last one drops it, and the
+// lantern room is empty.
+TEST_F(CluesInSight, TheBeaconsLampLeavesTheLanternRoomAfterItsLastTurn) {
+    ASSERT_TRUE(open({}, 3836)) << "level 6 never became ready";
+    auto* beacon = element<ElementBeacon>(Kinds::KIND_BEACON);
+    ASSERT_NE(beacon, nullptr);
+    for (int turn = 1; turn < ElementBeacon::TURNS_TO_DROP; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const float before = beacon->getLampOffset();
+        ASSERT_NO_FATAL_FAILURE(turnCrank(*beacon));
+        EXPECT_GT(beacon->getLampOffset(), before);
+        EXPECT_FALSE(beacon->isLampSearched());
+        const std::string lamp = seenInLanternRoom(*beacon);
+        EXPECT_NE(lamp.find("beacon_lamp"), std::string::npos) << "seen: " << lamp;
+    }
+    ASSERT_NO_FATAL_FAILURE(turnCrank(*beacon));
+    ASSERT_TRUE(h.runUntil([&] { return beacon->isLampSearched(); }, 60));
+    // Any drop has come to rest by then, so the lamp is not seen falling past.
+    h.frames(ItemDropDown::FAST_STEPS);
+    EXPECT_TRUE(beacon->getLamp().isActive());
+    const std::string left = seenInLanternRoom(*beacon);
+    EXPECT_EQ(left.find("beacon_lamp"), std::string::npos) << "seen: " << left;
 }
 
 } // namespace
